The OneDrive delta tests run the scan engine only against a delta link that has expired. A later scan that picks up from a saved delta link that still works is not checked, although that is what the link is for. The scripted drives are also loose: they match a target by its prefix, or give any unknown target a good page, so a request for the wrong link can still be answered as if it were right. Please cover the ordinary resume across several pages, make the scripted drives answer exact targets, and check which targets the engine requests and in what order.

The tests that need pages each write their own handler, and each handler decides loosely what it answers. In the listing test, a target that starts with `/v1.0/me/drive/root/delta?$select` gets the first page, and whatever else arrives gets the empty closing page with the delta link. In the restart test, a target that starts with `/v1.0/delta` gets 410 once `expired` is set, and any other request gets 200 with item "1".

The larger gap is in what the engine is asked to do. The header comment says that a deltaLink is where a later scan picks up. The restart test, however, reaches the second scan only with `expired` set to true, so the saved link always fails there. I want a scan that finishes over more than one page, followed by a second scan that uses the saved link while it still answers.

A small example shows the looseness. Suppose the provider damages the nextLink and requests `/v1.0/nxt?token=2`. The present listing handler answers 200 with an empty `value` and the link `/v1.0/delta?token=9`, so the listing appears to finish normally. Only the separate comparison of the last request's target notices the mistake. With a script keyed by exact target, the same request gets 404, and `listPage` throws before any of the later checks run.

The restart test has no such comparison to fall back on. It ends with `EXPECT_EQ(server.requestCount(), 3u)`, which says how many requests were made but not which ones. If the second scan asked for `/v1.0/delta?t=7`, the prefix would still match, the reply would be 410, the engine would start again, and the count would still be 3. With exact targets, `/v1.0/delta?t=7` has no entry, gets 404 and ends the scan with an error, so the `ASSERT_EQ` on the scan result fails.

I therefore put the script in the test class as a map from path and query to `ServerReply`. The function is called `serve`, and it installs a handler that looks up `r.target` and otherwise returns 404 with the target in the body. I choose 404 because it is not a status that the engine recovers from: it is an ordinary failed request, whereas 410 would cause a restart and 503 a retry. Either of those could hide the wrong request behind further traffic.

Pages are the second thing that the handlers repeat. Each one builds a JSON object with `value` and one link, prefixes the link with `origin()` and dumps it into a reply with status 200. A helper, `deltaPage`, takes the entries, the link's name and its target. I keep the link name as an argument instead of writing one helper per kind of link, because `@odata.nextLink` and `@odata.deltaLink` are exactly what the reader needs to see at the call.

The entries are passed as `const nlohmann::json&`. Braced initialisation of this type needs care, since a list holding a single `json` value can be taken as a copy or as an array of one. Every list that I pass in braces contains nested braces and not a ready-made `json` value, so `{{{"id", "1"}}}` becomes an array with one object. This is the same form that the restart test already uses for its `value`. For the empty page I pass `nlohmann::json::array()` explicitly.

In the listing test I move the four entries into a local `entries` value and keep their contents as they are: the item with two hashes, the folder with a size, the null folder field and the deleted entry. The comment that explains them stays next to them. With that in place the script is two rows, the starting path and `/v1.0/next?token=2`, and it reads as a description of the drive.

Two checks in that test can be sharper at little cost. `ASSERT_TRUE(first.next)` accepts any cursor, while the cursor should be the complete nextLink, so I compare it with `origin() + "/v1.0/next?token=2"`. The closing page has an empty `value`, so I also check that `last.entries` is empty. Both follow from the scripted bodies and from cursors being complete URLs.

The new engine test scripts three targets. The starting path gives item "1" and a nextLink, the next page gives item "2" and the delta link with token 3, and that delta link gives a removal of "1" and a delta link with token 4. The first scan should report `resumedFromCheckpoint` as false and settle on token 3. The second should report it as true, declare no rescans and settle on token 4.

The most telling check in that test is the complete request list: the start, `/v1.0/next?token=2`, then `/v1.0/delta?token=3`. A second scan that silently listed from the beginning would show the starting path a second time, and one that resumed from the page cursor instead of the settled one would repeat `/v1.0/next?token=2`. A helper called `targets` collects the list from `server.requests()` in order. I also check the delivered entries, since `delivered` grows across scans and must end as item "1", item "2" and the removal of "1".

For the restart test I install the script twice. Before the first scan, only the starting path answers. Before the second scan, the starting path still answers and `/v1.0/delta?t=1` returns 410. This removes the atomic flag, because nothing is toggled inside a running handler any more. Replacing the handler between requests is something the fixture already allows: its server callback looks the handler up on each request, and `expectFailures` replaces it for every case.

The count of 3 becomes a comparison with the three expected targets: the start, the expired delta link and the start again. It is strictly stronger, because equality with a vector of three strings also fixes the number of requests. The checks on `resumedFromCheckpoint` and on the single `cursorExpired` rescan are still needed, since they concern what the engine reports and not what it sends.

Exact matching only works if the target arrives as it was written. The listing test already compares the received target with `kStartPathAndQuery`, and the second one with `/v1.0/next?token=2`, so both the start and a link with a query are known to arrive unchanged. I leave out page counts and retry timing in the new test, because those belong to the engine's own tests. The header comment also has to describe the new way of scripting pages, since its present wording speaks only of building links from `origin()`.

@@ -2,16 +2,19 @@
  * Checks OneDriveProvider's delta listing: following links from page to page, refusing links to
  * other origins, mapping failures, giving revocation steps and resuming a scan. A cursor here is a
  * complete URL taken from the previous reply: a nextLink becomes `next` and continues the listing,
- * while a deltaLink becomes `settled` and is where a later scan picks up. The scripted replies
- * therefore build their links from `origin()`, the loopback server's own address, since links
- * elsewhere are not followed. Failures are compared as whole CloudProviderError values, including
- * their text.
+ * while a deltaLink becomes `settled` and is where a later scan picks up. Tests that list pages
+ * script the drive with serve(), one reply for each exact path and query. The links in good replies
+ * start with `origin()`, the loopback server's own address, since links elsewhere are not followed.
+ * Failures are compared as whole CloudProviderError values, including their text.
  */
 #include "ProviderFixture.h"
 
 #include "cloud/OneDriveProvider.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <utility>
 
 namespace varnelle::test {
 namespace {
@@ -23,40 +26,52 @@
         return std::make_shared<OneDriveProvider>(http, tokenProvider(CloudProviderID::oneDrive),
                                                   endpoint(), [] { return at(1'700'000'000); });
     }
+
+    // Answers each request by its exact path and query. Any other target gets a 404, which is
+    // neither retried nor restarted from, so a request for a wrong link ends the listing.
+    void serve(std::map<std::string, ServerReply> replies)
+    {
+        handler = [replies = std::move(replies)](const ReceivedRequest& r) {
+            const auto it = replies.find(r.target);
+            return it != replies.end() ? it->second
+                                       : ServerReply{404, {}, "nothing at " + r.target};
+        };
+    }
+
+    // A good page whose link, named `linkName`, leads to `target` on the loopback server.
+    ServerReply deltaPage(const nlohmann::json& entries, const std::string& linkName,
+                          const std::string& target) const
+    {
+        return {200, {}, nlohmann::json{{"value", entries}, {linkName, origin() + target}}.dump()};
+    }
+
+    // The path and query of every request so far, oldest first.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> all;
+        for (const auto& request : server.requests())
+            all.push_back(request.target);
+        return all;
+    }
 };
 
 TEST_F(OneDriveProviderTest, FollowsNextLinksAndSettlesOnTheDeltaLink)
 {
-    // The first listing is recognised by its `$select` query; any other target gets the empty
-    // closing page with the delta link.
-    handler = [this](const ReceivedRequest& r) {
-        if (r.target.starts_with("/v1.0/me/drive/root/delta?$select"))
-            return ServerReply{
-                // Each entry covers one rule: "1" has two hashes, "2" is a folder that reports a
-                // size, "3" has a folder field that is null, and "4" is marked deleted.
-                200,
-                {},
-                nlohmann::json{
-                    {"value",
-                     {{{"id", "1"},
-                       {"name", "a"},
-                       {"size", 5},
-                       {"file", {{"hashes", {{"sha1Hash", "s"}, {"quickXorHash", "q"}}}}},
-                       {"parentReference",
-                        {{"id", "p"}, {"driveId", "d"}, {"path", "/drive/root:"}}}},
-                      {{"id", "2"}, {"folder", nlohmann::json::object()}, {"size", 4096}},
-                      {{"id", "3"},
-                       {"folder", nullptr},
-                       {"file", {{"hashes", {{"quickXorHash", "q"}}}}}},
-                      {{"id", "4"}, {"deleted", nlohmann::json::object()}, {"name", "gone"}}}},
-                    {"@odata.nextLink", origin() + "/v1.0/next?token=2"}}
-                    .dump()};
-        return ServerReply{200,
-                           {},
-                           nlohmann::json{{"value", nlohmann::json::array()},
-                                          {"@odata.deltaLink", origin() + "/v1.0/delta?token=9"}}
-                               .dump()};
-    };
+    // Each entry covers one rule: "1" has two hashes, "2" is a folder that reports a size, "3" has
+    // a folder field that is null, and "4" is marked deleted.
+    const nlohmann::json entries{
+        {{"id", "1"},
+         {"name", "a"},
+         {"size", 5},
+         {"file", {{"hashes", {{"sha1Hash", "s"}, {"quickXorHash", "q"}}}}},
+         {"parentReference", {{"id", "p"}, {"driveId", "d"}, {"path", "/drive/root:"}}}},
+        {{"id", "2"}, {"folder", nlohmann::json::object()}, {"size", 4096}},
+        {{"id", "3"}, {"folder", nullptr}, {"file", {{"hashes", {{"quickXorHash", "q"}}}}}},
+        {{"id", "4"}, {"deleted", nlohmann::json::object()}, {"name", "gone"}}};
+    serve({{OneDriveProvider::kStartPathAndQuery,
+            deltaPage(entries, "@odata.nextLink", "/v1.0/next?token=2")},
+           {"/v1.0/next?token=2",
+            deltaPage(nlohmann::json::array(), "@odata.deltaLink", "/v1.0/delta?token=9")}});
     auto drive = provider();
     const auto first = drive->listPage(std::nullopt, {});
     EXPECT_EQ(server.requests().back().target, OneDriveProvider::kStartPathAndQuery);
@@ -75,13 +90,14 @@
     EXPECT_EQ(itemAt(first, 2).parentID, std::nullopt);
     // A deleted entry becomes a removal that holds its id; the name "gone" is not carried over.
     EXPECT_EQ(std::get<CloudRemoval>(first.entries[3]), (CloudRemoval{"4", std::nullopt}));
-    ASSERT_TRUE(first.next);
+    ASSERT_EQ(first.next, CloudCursor{origin() + "/v1.0/next?token=2"});
     EXPECT_EQ(first.settled, std::nullopt);
 
     // Passing `next` back in sends the link's own path and query, with nothing from the first
     // request added.
     const auto last = drive->listPage(first.next, {});
     EXPECT_EQ(server.requests().back().target, "/v1.0/next?token=2");
+    EXPECT_TRUE(last.entries.empty());
     EXPECT_EQ(last.next, std::nullopt);
     EXPECT_EQ(last.settled, CloudCursor{origin() + "/v1.0/delta?token=9"});
 }
@@ -152,6 +168,33 @@
         EXPECT_EQ(drive.graphURL(link).has_value(), followed) << link;
 }
 
+TEST_F(OneDriveProviderTest, EnginePicksUpFromTheSavedDeltaLink)
+{
+    serve({{OneDriveProvider::kStartPathAndQuery,
+            deltaPage({{{"id", "1"}}}, "@odata.nextLink", "/v1.0/next?token=2")},
+           {"/v1.0/next?token=2",
+            deltaPage({{{"id", "2"}}}, "@odata.deltaLink", "/v1.0/delta?token=3")},
+           {"/v1.0/delta?token=3",
+            deltaPage({{{"id", "1"}, {"deleted", nlohmann::json::object()}}}, "@odata.deltaLink",
+                      "/v1.0/delta?token=4")}});
+    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
+    EXPECT_FALSE(summary->resumedFromCheckpoint);
+    EXPECT_EQ(summary->settledCursor, CloudCursor{origin() + "/v1.0/delta?token=3"});
+
+    // The second scan asks only for what changed and settles on the newer link.
+    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
+    EXPECT_TRUE(summary->resumedFromCheckpoint);
+    EXPECT_TRUE(summary->rescans.empty());
+    EXPECT_EQ(summary->settledCursor, CloudCursor{origin() + "/v1.0/delta?token=4"});
+    EXPECT_EQ(targets(), (std::vector<std::string>{OneDriveProvider::kStartPathAndQuery,
+                                                   "/v1.0/next?token=2", "/v1.0/delta?token=3"}));
+    // Both scans add to `delivered`: two items from the first, one removal from the second.
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(std::get<CloudItem>(delivered[0]).id, "1");
+    EXPECT_EQ(std::get<CloudItem>(delivered[1]).id, "2");
+    EXPECT_EQ(std::get<CloudRemoval>(delivered[2]), (CloudRemoval{"1", std::nullopt}));
+}
+
 TEST_F(OneDriveProviderTest, MapsFailuresAndGivesManualRevocationSteps)
 {
     // 410 means the delta link is gone and calls for a restart, whereas 404 is an ordinary failure
@@ -175,21 +218,12 @@
 
 TEST_F(OneDriveProviderTest, EngineRestartsWhenTheDeltaLinkIsGone)
 {
-    // Atomic because the test sets it while the server's thread reads it.
-    std::atomic<bool> expired{false};
-    handler = [&](const ReceivedRequest& r) {
-        // Matches the saved delta link but not the starting path, which runs through
-        // `/v1.0/me/drive/root/`, so the restart gets through while the old link stays expired.
-        if (r.target.starts_with("/v1.0/delta") && expired)
-            return ServerReply{410, {}, ""};
-        return ServerReply{200,
-                           {},
-                           nlohmann::json{{"value", {{{"id", "1"}}}},
-                                          {"@odata.deltaLink", origin() + "/v1.0/delta?t=1"}}
-                               .dump()};
-    };
-    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
-    expired = true;
+    const ServerReply listing = deltaPage({{{"id", "1"}}}, "@odata.deltaLink", "/v1.0/delta?t=1");
+    serve({{OneDriveProvider::kStartPathAndQuery, listing}});
+    ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
+    // From here on the saved delta link is expired, while the starting path still answers.
+    serve({{OneDriveProvider::kStartPathAndQuery, listing},
+           {"/v1.0/delta?t=1", ServerReply{410, {}, ""}}});
     // The first scan takes one request and saves the delta link. This one sends that link, gets
     // 410, and lists again from the start, which makes three requests in all.
     ASSERT_EQ(scanWithEngine(provider()), std::nullopt);
@@ -197,7 +231,9 @@
     // it.
     EXPECT_TRUE(summary->resumedFromCheckpoint);
     EXPECT_EQ(summary->rescans, std::vector<CloudRescanReason>{CloudRescanReason::cursorExpired});
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(targets(), (std::vector<std::string>{OneDriveProvider::kStartPathAndQuery,
+                                                   "/v1.0/delta?t=1",
+                                                   OneDriveProvider::kStartPathAndQuery}));
 }
 
 } // namespace
